The image-end tests leave the exact bounds open. Every small DOS and ELF image that should be accepted has spare bytes behind it, so a rule that is off by one at the file's end could pass. Several ELF checks also exist for one class only, among them the section count held in section 0, which is tried on ELF64 alone. Please pin the accepted images down when the file stops exactly at the image end and when it stops one byte earlier, and cover both ELF classes evenly. Existing checks must stay. A wrong image end would misplace the blocks appended to a bound copy.

`imageEndOf` answers where the executable stops, and the blocks of a bound copy are appended at that offset. An answer that is wrong by one byte is therefore as bad as one that is wrong by a page, because the reader would look for those blocks in the wrong place. The tests should be strict about the exact offset and also about the file size at which an image stops being acceptable.

Today the accepted samples are comfortable ones. The DOS image of 84016 bytes is written with "appended data" behind it, and the one of 1024 bytes has "tail" behind it. The first ELF64 sample has its section table at 0x600 with three headers of 64 bytes, so it ends at 0x6C0, while the file is 0x900 bytes long. In each of these files the comparison against the file size is satisfied with room to spare.

The refused samples are just as far from the bound, on the other side. The damaged section claims 0x5000 bytes from offset 0x100 in a file of 0x400 bytes, and the damaged segment claims 0x5000 bytes in a file of the same size. If the rule compared with a strict sign where it needs a non-strict one, or the reverse, neither these files nor the accepted ones would reveal it. The built zelo does end at its file end, but it is one ELF file whose layout the test does not choose.

The second weakness is the uneven coverage of the two classes. A section whose bytes come last is tried only as ELF64, and a segment whose bytes come last only as ELF32. The big-endian file, the section past the file end and the section table past the file end are all ELF64. The fields lie at different offsets in the two classes, for example the section size at byte 32 of a header or at byte 20, so a success in one class says little about the other.

The extended section count has the same problem in a sharper form. The test overwrites byte 60 and the eight bytes at 0x100 + 32 by hand, and these positions are right for ELF64 only. The arithmetic that the test guards against also differs by class. In ELF64, 2^58 headers of 64 bytes make 2^64 bytes. In ELF32, 2^29 headers of 40 bytes make 5 * 2^32 bytes, which wraps to nothing if the product is held in 32 bits.

I put the bounds into one helper, `expectImageEnd`, which takes the bytes and the expected end. It writes the file three times: whole, cut to exactly `end` bytes, and cut to `end - 1` bytes. The first two must answer `end`, and the third must answer -1. Each check goes through `imageEndOfFile`, so the open file and the bytes in memory are still compared at every size.

The alternative is to add separate cut samples to each table. That would repeat every layout twice with a different `fileSize`, and the next layout somebody adds would lack its cut versions unless they remembered them. Deriving the cuts from the expected end keeps the tables short and covers later rows as well. The helper first asserts that `end` is positive and lies within the bytes, because otherwise a mistake in a sample could turn into a meaningless cut.

For the first ELF64 sample the difference is easy to follow. At present one file of 0x900 bytes is written and 0x6C0 is expected. With the helper the same 0x900 bytes still give 0x6C0, a file of 0x6C0 bytes must also give 0x6C0, and a file of 0x6BF bytes must give -1, since the last section header is then incomplete. For the DOS image, the sizes at the bound are 84016 and 84015.

The ELF builder needs to know about the extended count, because patching bytes from outside means repeating the offsets of each class in the test. I give `ElfLayout` a last member, `extendedCount`, with 0 meaning that the header's own field is used. Since it is last and has a default, the existing positional initialisers keep their meaning. When it is set, `elfFile` leaves the header's count at 0 and writes the value into section 0's size field, with the offset and word width of the chosen class.

With that in place the extended count splits naturally into counts that must be followed and counts that must be refused. For a table at 0x100 in a file of 0x400 bytes there are 0x300 bytes of room. In ELF64 that is exactly 12 headers, so 12 gives 0x400 and 13 gives -1. In ELF32 19 headers end at 0x3F8 and 20 would end at 0x420, so those are the neighbouring values there. The existing count of 3 stays and gets an ELF32 partner ending at 0x178.

For the wrapping counts, take ELF32 with 2^29 + 1 headers. A 32-bit product would be 40 bytes, and the table would appear to end at 0x128, well inside the file. The true table is far larger than the file, so -1 is the only right answer. The present test can express only the ELF64 counterpart, 2^58 + 1, which it keeps.

I also want the extents table to hold a few shapes that are missing. A segment that comes last in ELF64 and a section that comes last in ELF32 complete the pairs. Two samples put the furthest entry first in its table, so that a rule which simply takes the final entry would fail. Two more place a section at 0x300 with 0x80 bytes that is announced only by the count in section 0, with an expected end of 0x380. This checks that the count is used to read the sections and not merely to size the table.

The damaged layouts get their counterpart in the other class, and their names say which class they are. The built zelo with data behind it goes through the helper as well, so a real linked program is also held to both sizes at the bound. No existing expectation is dropped: the fitting count of 3 moves to the test for counts that are followed, and every other sample keeps its values.

All of this rests on the declared contract, which is the image end as an offset and -1 for a damaged header, and on the refusals that the tests already demand. The implementation of `imageEndOf` probably reads both classes through the same code, but its handling of the ELF32 count still has to be checked by running the suite. If one of the new samples fails, I would first compare it with the ELF field offsets used in the builder, and only then suspect the rule.

@@ -1,5 +1,6 @@
 // Where the executable image ends: the DOS header rule, the ELF rule on small ELF files of
-// both classes and on the built zelo, and the answer -1 for files that are neither or damaged.
+// both classes and on the built zelo, images cut at their end and a byte before it, and the
+// answer -1 for files that are neither or damaged.
 #include "format/layout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     return end;
 }
 
+// Expects the image at the start of `bytes` to end at `end`: with all that follows it, with
+// nothing behind it, and no longer once its own last byte is missing.
+void expectImageEnd(const std::string& path, const std::string& bytes, int32_t end,
+                    const char* name) {
+    ASSERT_GT(end, 0) << name;
+    const size_t length = static_cast<size_t>(end);
+    ASSERT_GE(bytes.size(), length) << name;
+    struct Cut {
+        size_t size;
+        int32_t end;
+        const char* what;
+    };
+    const Cut cuts[] = {{bytes.size(), end, "the whole file"},
+                        {length, end, "the image alone"},
+                        {length - 1, -1, "the image without its last byte"}};
+    for (const Cut& cut : cuts) {
+        fixture::writeFile(path, bytes.substr(0, cut.size));
+        EXPECT_EQ(imageEndOfFile(path), cut.end) << name << ": " << cut.what;
+    }
+}
+
 TEST(MzImageEnd, FollowsThePageCounts) {
     struct Case {
         int32_t lastPage, pages, end;
@@ -40,14 +62,12 @@
     fixture::TempDir dir;
     std::string image = "MZ" + fixture::le16(48) + fixture::le16(165);
     image.resize(84016, 'x');
-    fixture::writeFile(dir.file("copy"), image + "appended data");
-    EXPECT_EQ(imageEndOfFile(dir.file("copy")), 84016);
+    expectImageEnd(dir.file("copy"), image + "appended data", 84016, "MZ, last page in part");
 
     // Last-page count 0: the image fills all its pages.
     std::string whole = "MZ" + fixture::le16(0) + fixture::le16(2);
     whole.resize(1024, 'x');
-    fixture::writeFile(dir.file("whole"), whole + "tail");
-    EXPECT_EQ(imageEndOfFile(dir.file("whole")), 1024);
+    expectImageEnd(dir.file("whole"), whole + "tail", 1024, "MZ, last page full");
 }
 
 TEST(ImageEndOf, RefusesFilesThatAreNoImageOrAreCut) {
@@ -87,6 +107,7 @@
     std::vector<Section> sections;                        // after the null section
     uint64_t sectionTable = 0;
     size_t fileSize = 0;
+    uint64_t extendedCount = 0;  // unless 0, the section count, given in section 0's size field
 };
 
 // Fields that would lie past the file's end (a damaged table) are left out.
@@ -114,7 +135,11 @@
     put(bytes, fields + 2, phSize, 2);
     put(bytes, fields + 4, layout.segments.size(), 2);
     put(bytes, fields + 6, shSize, 2);
-    put(bytes, fields + 8, layout.sections.size() + 1, 2);
+    size_t sizeField = layout.wide ? 32 : 20;  // of a section header
+    if (layout.extendedCount == 0)
+        put(bytes, fields + 8, layout.sections.size() + 1, 2);
+    else  // the header's own count stays 0
+        put(bytes, layout.sectionTable + sizeField, layout.extendedCount, word);
     for (size_t i = 0; i < layout.segments.size(); ++i) {
         size_t at = header + i * phSize;
         put(bytes, at, 1, 4);  // PT_LOAD
@@ -125,7 +150,7 @@
         size_t at = layout.sectionTable + (i + 1) * shSize;
         put(bytes, at + 4, layout.sections[i].type, 4);
         put(bytes, at + (layout.wide ? 24 : 16), layout.sections[i].offset, word);
-        put(bytes, at + (layout.wide ? 32 : 20), layout.sections[i].size, word);
+        put(bytes, at + sizeField, layout.sections[i].size, word);
     }
     return bytes;
 }
@@ -152,12 +177,25 @@
          {true, false, {{0, 0x200}}, {{Progbits, 0x700, 0x123}}, 0x200, 0x1000}, 0x823},
         {"ELF32, a segment's bytes last",
          {false, false, {{0, 0x900}}, {{Progbits, 0x100, 0x10}}, 0x100, 0xA00}, 0x900},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        fixture::writeFile(dir.file("elf"), elfFile(c.layout));
-        EXPECT_EQ(imageEndOfFile(dir.file("elf")), c.end) << c.name;
-    }
+        {"ELF64, a segment's bytes last",
+         {true, false, {{0, 0x900}}, {{Progbits, 0x100, 0x10}}, 0x100, 0xA00}, 0x900},
+        {"ELF32, a section's bytes last",
+         {false, false, {{0, 0x200}}, {{Progbits, 0x700, 0x123}}, 0x200, 0x1000}, 0x823},
+        // The order within a table decides nothing: the furthest entry stands first.
+        {"ELF64, the furthest segment first",
+         {true, false, {{0x400, 0x500}, {0, 0x200}}, {}, 0x200, 0xA00}, 0x900},
+        {"ELF32, the furthest section first",
+         {false, false, {{0, 0x200}}, {{Progbits, 0x700, 0x123}, {Progbits, 0x400, 0x80}}, 0x200, 0x1000},
+         0x823},
+        // Only the count in section 0 tells of the section whose bytes come last.
+        {"ELF64, a section under an extended count",
+         {true, false, {{0, 0x100}}, {{Progbits, 0x300, 0x80}}, 0x100, 0x400, 2}, 0x380},
+        {"ELF32, a section under an extended count",
+         {false, false, {{0, 0x100}}, {{Progbits, 0x300, 0x80}}, 0x100, 0x400, 2}, 0x380},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        expectImageEnd(dir.file("elf"), elfFile(c.layout), c.end, c.name);
 }
 
 TEST(ImageEndOf, RefusesDamagedOrForeignElf) {
@@ -168,10 +206,14 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"big-endian", {true, true, {{0, 0x100}}, {}, 0x100, 0x200}},
-        {"section past the file end", {true, false, {{0, 0x100}}, {{Progbits, 0x100, 0x5000}}, 0x100, 0x400}},
-        {"segment past the file end", {false, false, {{0, 0x5000}}, {}, 0x100, 0x400}},
-        {"section table past the file end", {true, false, {{0, 0x100}}, {{Progbits, 0, 0}}, 0x3F0, 0x400}},
+        {"ELF64, big-endian", {true, true, {{0, 0x100}}, {}, 0x100, 0x200}},
+        {"ELF32, big-endian", {false, true, {{0, 0x100}}, {}, 0x100, 0x200}},
+        {"ELF64, section past the file end", {true, false, {{0, 0x100}}, {{Progbits, 0x100, 0x5000}}, 0x100, 0x400}},
+        {"ELF32, section past the file end", {false, false, {{0, 0x100}}, {{Progbits, 0x100, 0x5000}}, 0x100, 0x400}},
+        {"ELF64, segment past the file end", {true, false, {{0, 0x5000}}, {}, 0x100, 0x400}},
+        {"ELF32, segment past the file end", {false, false, {{0, 0x5000}}, {}, 0x100, 0x400}},
+        {"ELF64, section table past the file end", {true, false, {{0, 0x100}}, {{Progbits, 0, 0}}, 0x3F0, 0x400}},
+        {"ELF32, section table past the file end", {false, false, {{0, 0x100}}, {{Progbits, 0, 0}}, 0x3F0, 0x400}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -180,30 +222,59 @@
     }
 }
 
-// A section count too large for the header's field is given in section 0's size field. A count
-// whose table size wraps around 64 bits must not pass for a small table.
-TEST(ImageEndOf, RefusesAnExtendedSectionCountPastTheFile) {
+// A section count too large for the header's field is given in section 0's size field. The
+// files of the next two tests have 0x300 bytes of room for the section table.
+TEST(ImageEndOf, FollowsAnExtendedSectionCountInsideTheFile) {
     fixture::TempDir dir;
     ElfLayout layout{true, false, {{0, 0x100}}, {}, 0x100, 0x400};
     struct Case {
         const char* name;
+        bool wide;
         uint64_t count;
         int32_t end;
     };
     // clang-format off
     const Case cases[] = {
-        {"a count that fits", 3, 0x100 + 3 * 64},
-        {"a count whose table wraps to 64 bytes", (uint64_t{1} << 58) + 1, -1},
-        {"a count whose table wraps to nothing", uint64_t{1} << 58, -1},
-        {"the largest count", ~uint64_t{0}, -1},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        std::string bytes = elfFile(layout);
-        put(bytes, 60, 0, 2);                // e_shnum 0: the count is in section 0
-        put(bytes, 0x100 + 32, c.count, 8);  // section 0's sh_size
-        fixture::writeFile(dir.file("elf"), bytes);
-        EXPECT_EQ(imageEndOfFile(dir.file("elf")), c.end) << c.name;
+        {"ELF64, a count that fits", true, 3, 0x100 + 3 * 64},
+        {"ELF64, a count that fills the file", true, 12, 0x400},
+        {"ELF32, a count that fits", false, 3, 0x100 + 3 * 40},
+        {"ELF32, the largest count that fits", false, 19, 0x100 + 19 * 40},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        layout.wide = c.wide;
+        layout.extendedCount = c.count;
+        expectImageEnd(dir.file("elf"), elfFile(layout), c.end, c.name);
+    }
+}
+
+// A count whose table size wraps around 64 bits, or around 32 bits in an ELF32 file, must not
+// pass for a small table.
+TEST(ImageEndOf, RefusesAnExtendedSectionCountPastTheFile) {
+    fixture::TempDir dir;
+    ElfLayout layout{true, false, {{0, 0x100}}, {}, 0x100, 0x400};
+    struct Case {
+        const char* name;
+        bool wide;
+        uint64_t count;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ELF64, one section too many", true, 13},
+        {"ELF64, a count whose table wraps to 64 bytes", true, (uint64_t{1} << 58) + 1},
+        {"ELF64, a count whose table wraps to nothing", true, uint64_t{1} << 58},
+        {"ELF64, the largest count", true, ~uint64_t{0}},
+        {"ELF32, one section too many", false, 20},
+        {"ELF32, a count whose table wraps to 40 bytes", false, (uint64_t{1} << 29) + 1},
+        {"ELF32, a count whose table wraps to nothing", false, uint64_t{1} << 29},
+        {"ELF32, the largest count", false, 0xFFFFFFFF},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        layout.wide = c.wide;
+        layout.extendedCount = c.count;
+        fixture::writeFile(dir.file("elf"), elfFile(layout));
+        EXPECT_EQ(imageEndOfFile(dir.file("elf")), -1) << c.name;
     }
 }
 
@@ -215,8 +286,8 @@
     fixture::TempDir dir;
     fixture::BoundCopy copy = fixture::boundCopyOf({"one", "two"});
     copy.image = zelo;
-    fixture::writeFile(dir.file("copy"), copy.bytes());
-    EXPECT_EQ(imageEndOfFile(dir.file("copy")), static_cast<int32_t>(zelo.size()));
+    expectImageEnd(dir.file("copy"), copy.bytes(), static_cast<int32_t>(zelo.size()),
+                   "the built zelo with data behind it");
 }
 
 }  // namespace
